When a test cannot get the command-line tool going, because the binary does not execute or a redirection of its input or output fails, the child ends with status 127 and no explanation. It should also say on standard error which path failed and why, so that a broken setup is recognisable at once. The status stays 127.

Two places end the forked child with 127: `redirect`, when `open` or `dup2` fails, and `becomeTool`, when `execv` returns. Both call `::_exit( 127 )` directly, so the cause in `errno` is lost, and so is the path. A missing binary, a binary without execute permission and an input file that cannot be opened therefore all look the same. A test that compares the answer with an expected text then fails on an empty string, which points at the tool's behaviour rather than at the setup.

I want one small function that prints the path and the text for `errno` and then exits with 127, and both places should call it. Keeping the status matters, because the comment on `redirect` promises that `finish` reports both failures alike. Distinct exit codes would break that promise and still not name the path. Throwing is no choice either, since this is the child process and the exception would unwind into a second copy of the test. `std::fprintf` to `stderr` fits because that stream is unbuffered by default, so `_exit` loses nothing even though it flushes no streams. `errno` is read while the arguments are evaluated, before the output can change it.

Suppose the tool path is `/build/tool` and no such file exists. Today the child writes nothing and ends with 127. With the new function it writes `cannot start the tool: /build/tool: No such file or directory` and still ends with 127. If the file exists but is not executable, the last part reads `Permission denied` instead. When `execv` succeeds it does not return, so a tool that starts prints nothing extra.

Where the message lands depends on how far the child has come. After a failed `execv` in a child of `start`, standard error is already the bench's `err` file, so the text should arrive in `Answer::err`. A redirection that fails before standard error itself is redirected writes to the test's own standard error, which is still a useful place. The terminal tests also call `becomeTool`, and there the message probably shows up on the terminal. A test would have to pin down status 127 together with the path in the message, but the tool path is fixed at compile time, so that probably needs a separate build.

@@ -4,7 +4,10 @@
 #include "Vellum/VellumChunk.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +30,21 @@
    return "tessel-test-" + std::to_string( ::getpid() ) + '-' + std::to_string( ++count );
 }
 
+// Ends a process that could not become the tool, right after the system call that failed on `path`.
+// The cause goes to standard error as it is then: the file err of the bench once that is
+// redirected, the test's own before. stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void giveUp( std::string const& path ) {
+   std::fprintf( stderr, "cannot start the tool: %s: %s\n", path.c_str(),
+                 std::strerror( errno ) );
+   ::_exit( 127 );
+}
+
 // Runs in the forked child. A failing open or dup2 ends the child with 127, the same status as a
-// failed exec, so finish reports both alike.
+// failed exec, so finish reports both alike; the message tells them apart.
 void redirect( int descriptor, std::string const& path, int flags ) {
    int const opened = ::open( path.c_str(), flags, 0600 );
    if ( opened < 0 || ::dup2( opened, descriptor ) < 0 ) {
-      ::_exit( 127 );
+      giveUp( path );
    }
 }
 
@@ -126,7 +138,7 @@
    // execv needs the argument list to end with a null pointer.
    arguments.push_back( nullptr );
    ::execv( tool.c_str(), arguments.data() );
-   ::_exit( 127 );
+   giveUp( tool );
 }
 
 std::string contentsOf( std::string const& path ) {
